The serde descriptor for ObservableSource spells out by hand how its Generator and BaseField variants are read and written and how the variant's index is found, although the serde layer already offers shared building blocks for this. The hand-written parts repeat the same casts and boilerplate, so a change to how such variants are handled has to be made here again. Please simplify the descriptor so that it relies on the shared pieces for those parts. Stored documents, variant names and order, and what an object holds after a failed read must stay exactly as they are.

source_desc builds three VariantDesc objects field by field: name, kind, a read lambda and a write_content lambda for each. Much of that code is not specific to observable sources. The BaseField part calls va.unit(), stores an empty tag and writes a unit. The index lambda calls index() on the std::variant. The Generator part puts a zero generator in place and then reads the number into it.

The serde description header already has builders for these shapes. unit<V, I> makes a unit variant, newtype<V, I> makes a variant holding one value, and variant_index<V> returns the index of a std::variant. This code cannot use them today because they expect the void pointer to address the std::variant itself, whereas here it addresses the ObservableSource and every lambda that uses it goes through its member v. That one choice of pointer is the cause of the duplication.

So I hand &out.v and &v.v to read_enum and write_enum, and let the whole descriptor work on the variant. I name its type once as SourceVariant, through decltype of the member, so the list of alternatives is not repeated and cannot drift from the struct. The Serde<ObservableSource> signatures do not change, so callers, including the lists of sources in an observable mapping, need no change.

Generator needs one more thing. newtype<V, I> reads its content through Serde of the alternative, and a Generator is a struct around index, not a bare integer. I add a small Serde<ObservableSource::Generator> that calls read_usize and write_u64, the same two calls the lambdas make now. Keeping read_usize matters because, unlike the ordinary unsigned reader, its messages expect "usize". Describing Generator as a record would be wrong, since it would store an object with an index member instead of the plain number.

Protocol stays written by hand. IdentifierOrAddr has no default constructor, so newtype<V, I> cannot create an empty one to read into. newtype_from exists for such types, but it needs a stand-in value, and inventing a fake identifier is worse than the present code, which calls read_new and assigns only on success. Only its two casts change, from the ObservableSource to SourceVariant.

The failure behaviour has to survive. Today the generator reader emplaces Generator{0} before reading, so a failed number leaves Generator 0 behind. The builder calls emplace<0>() with no arguments, which value-initialises the aggregate, so index is again 0 before the read begins. BaseField still changes the object only after va.unit() succeeds, and a failed Protocol read still leaves the previous value alone. I keep a comment about the generator case beside the descriptor, because the line that showed it moves into the shared builder.

Take {"Generator":3}. Under the present lines v becomes Generator{0}, then read_usize sets index to 3, and writing the object calls write_u64(3). Under the new lines emplace<0>() gives index 0, Serde<ObservableSource::Generator>::read sets it to 3, and writing ends in the same write_u64(3). For "BaseField", both versions call va.unit() and leave the variant at index 2, and on writing the index function returns 2, which selects the third entry in the list. The descriptor's name, its three variant names and their order are the same, so stored documents are unaffected.

The main risk is the void pointer: the compiler cannot notice if one place still casts to ObservableSource while another passes the variant. The pointer passed in, the Protocol casts and the builders' type argument therefore have to change together. The explicit indices 0 and 2 also have to agree with the positions in the list, so the comment above source_desc still states the ordering rule and now says which object the descriptor works on. I also include serde/describe.hpp directly, since this code now uses its builders by name.

A test should round-trip one value of each variant through JSON and compare both the text and the object. It should also try a generator whose content is a string and check that the read fails and the object holds Generator 0, and try a Protocol with an invalid identifier on an object that previously held BaseField, which should still hold BaseField afterwards. Those expectations hold for the present code as well as the new code, so they pin down that only the structure changes.

@@ -7,6 +7,7 @@
 #include "sim/observe/observable_source.hpp"
 
 #include "serde/base_types.hpp"
+#include "serde/describe.hpp"
 #include "sim/errors/debug.hpp"
 
 namespace orv::sim {
@@ -23,25 +24,22 @@
 
 namespace orv::serde {
 
+// A generator is stored as its number alone.
+template <>
+struct Serde<sim::ObservableSource::Generator> {
+    static Status read(Reader& r, sim::ObservableSource::Generator& out) { return read_usize(r, out.index); }
+    static Status write(Writer& w, const sim::ObservableSource::Generator& v) { return w.write_u64(v.index); }
+};
+
 namespace {
 
 using sim::ObservableSource;
+using SourceVariant = decltype(ObservableSource::v);
 
-// The descriptor's index function returns the variant's index, so the list order generator,
-// protocol, base has to follow the alternatives of `v` (0, 1, 2).
+// The descriptor works on the variant `v` itself, not on the ObservableSource around it. Its
+// index function returns the variant's index, so the list order generator, protocol, base has to
+// follow the alternatives of `v` (0, 1, 2).
 const EnumDesc& source_desc() {
-    VariantDesc generator;
-    generator.name = "Generator";
-    generator.kind = VariantKind::Newtype;
-    generator.read = [](VariantAccess& va, void* obj, const EnumDesc&, std::size_t) -> Status {
-        // Generator{0} is put in place before the number is read, so the number goes straight into
-        // the variant; if that read fails, the object is left holding Generator 0.
-        auto& g = static_cast<ObservableSource*>(obj)->v.emplace<ObservableSource::Generator>(ObservableSource::Generator{0});
-        return va.newtype([&](Reader& r) { return read_usize(r, g.index); });
-    };
-    generator.write_content = [](Writer& w, const void* obj) {
-        return w.write_u64(std::get<ObservableSource::Generator>(static_cast<const ObservableSource*>(obj)->v).index);
-    };
     VariantDesc protocol;
     protocol.name = "Protocol";
     protocol.kind = VariantKind::Newtype;
@@ -51,31 +49,24 @@
             // object's previous value as it was.
             auto id = Serde<IdentifierOrAddr>::read_new(r);
             if (!id) return std::move(id).error();
-            static_cast<ObservableSource*>(obj)->v = ObservableSource::Protocol{std::move(id).value()};
+            *static_cast<SourceVariant*>(obj) = ObservableSource::Protocol{std::move(id).value()};
             return {};
         });
     };
     protocol.write_content = [](Writer& w, const void* obj) {
-        return write_value(w, std::get<ObservableSource::Protocol>(static_cast<const ObservableSource*>(obj)->v).id);
+        return write_value(w, std::get<ObservableSource::Protocol>(*static_cast<const SourceVariant*>(obj)).id);
     };
-    VariantDesc base;
-    base.name = "BaseField";
-    base.kind = VariantKind::Unit;
-    base.read = [](VariantAccess& va, void* obj, const EnumDesc&, std::size_t) -> Status {
-        ORV_TRY_VOID(va.unit());
-        static_cast<ObservableSource*>(obj)->v = ObservableSource::BaseField{};
-        return {};
-    };
-    base.write_content = [](Writer& w, const void*) { return w.write_unit(); };
+    // A zero Generator is put in place before its number is read; if that read fails, the object
+    // is left holding Generator 0.
     static const EnumDesc d{"ObservableSource",
-                            [](const void* obj) { return static_cast<const ObservableSource*>(obj)->v.index(); },
-                            {generator, protocol, base}};
+                            &variant_index<SourceVariant>,
+                            {newtype<SourceVariant, 0>("Generator"), protocol, unit<SourceVariant, 2>("BaseField")}};
     return d;
 }
 
 }  // namespace
 
-Status Serde<ObservableSource>::read(Reader& r, ObservableSource& out) { return read_enum(r, source_desc(), &out); }
-Status Serde<ObservableSource>::write(Writer& w, const ObservableSource& v) { return write_enum(w, source_desc(), &v); }
+Status Serde<ObservableSource>::read(Reader& r, ObservableSource& out) { return read_enum(r, source_desc(), &out.v); }
+Status Serde<ObservableSource>::write(Writer& w, const ObservableSource& v) { return write_enum(w, source_desc(), &v.v); }
 
 }  // namespace orv::serde
